A multi-channel float32 recording never lends samples in place, even when a planar copy already holds the wanted channel as contiguous, unscaled floats, so callers must copy them again with Read. Lend should hand out such samples from the copy when the whole requested range is contiguous there. CheckLent should not fail for a multi-channel recording because its file was cut short, since nothing is lent from that file.

Lend knows a single source, the file mapping. It returns an empty span when `mapping_` is null, when no samples remain, when the stored bytes are not the result, when `FrameBytes()` differs from `sizeof(float)`, or when the byte offset is not aligned for float. The frame size condition is right for the interleaved file, because a channel's samples are contiguous there only if it is alone. A planar copy removes exactly that obstacle, since it stores one channel's samples in a row, yet Lend never consults `planar_`. The caller then has to take a second copy of floats that already lie in memory in the right form.

Take an unscaled float32 recording with two channels and a block of 1000 ticks, and ask for channel 1, tick 0, count 100. A frame is 8 bytes, so the present condition returns an empty span whether or not a copy exists. With the new lines, if the copy's run at tick 0 has 1000 samples, Lend returns 100 floats pointing into the copy. If that run has only 60 samples, the span is still empty. A span of 60 would look like the end of the block to a caller, because the interface allows a shorter span only there.

I ask the copy first, which is probably the order Read follows too, so lent and read samples come from the same snapshot. `StoredAsRead` stays a precondition for both sources, so int16 or scaled channels still go through Read. It indexes the gain by channel, so it has to come after the test for zero samples, which also rejects unknown channels. Using `RunAt` keeps the copy's layout out of this class. Joining several runs into a buffer inside Lend would defeat its purpose, so I leave that case to Read. Both sources share a small helper that tests the alignment of the actual address. The present test looks at the file offset alone, which relies on the mapping's start being aligned, and I do not want to assume the same of the copy's memory.

CheckLent needs attention as well. It calls `ThrowIfCut` whenever a mapping exists, and its comment says that nothing was lent without one, which stops being true. A copy of some of the channels can probably exist beside a mapping that serves the rest. If the file were cut, a caller holding sound floats from the copy would get an error about the mapping. The mapping lends only from a file with one channel, so I limit the check to that case. The copy is a snapshot in memory and needs no such check.

A test should compare a span lent from a copied channel with what Read gives, bit for bit, and check that a range crossing the end of a run gives an empty span. It should also pin down that a scaled channel and an uncopied channel of a multi-channel file lend nothing, and that a mapped single-channel file still lends and still reports a cut.

@@ -33,6 +33,16 @@
     const RecordingFile file(path);
     const std::vector<std::byte> bytes = file.ReadStart(file.Size());
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `count` floats stored from `first`, in place; empty when they are not aligned to be read as
+// floats.
+std::span<const float> FloatsInPlace(const std::byte* first, std::size_t count)
+{
+    if (reinterpret_cast<std::uintptr_t>(first) % alignof(float) != 0) {
+        return {};
+    }
+    return {reinterpret_cast<const float*>(first), count};
 }
 
 // Rewraps an open failure so that the message names the sidecar that points at the data file.
@@ -229,20 +239,33 @@
                                           std::size_t count) const
 {
     const std::size_t total = Remaining(channel, block, tick, count);
-    const std::uint64_t first = total > 0 ? Offset(channel, block, tick) : 0;
-    // Lends only when the file's bytes are the floats, the file has a single channel, and the
-    // first sample is float-aligned. Otherwise the span is empty and the caller must use Read.
-    if (!mapping_ || total == 0 || !StoredAsRead(channel) || FrameBytes() != sizeof(float)
-        || first % alignof(float) != 0) {
+    // Lends only when the stored bytes are the floats. Whenever the span is empty, the caller must
+    // use Read.
+    if (total == 0 || !StoredAsRead(channel)) {
         return {};
     }
-    return {reinterpret_cast<const float*>(mapping_->Bytes().data() + first), total};
+    // The copy comes first when it holds the channel. Where its run ends before the range does,
+    // the samples are not contiguous, and a shorter span would pass for the end of the block.
+    if (planar_) {
+        if (const auto run = planar_->RunAt(channel, block, tick)) {
+            if (run->samples < total) {
+                return {};
+            }
+            return FloatsInPlace(planar_->Bytes().data() + run->offset, total);
+        }
+    }
+    // In the file itself a channel's samples are contiguous only when it is the single channel.
+    if (!mapping_ || FrameBytes() != sizeof(float)) {
+        return {};
+    }
+    return FloatsInPlace(mapping_->Bytes().data() + Offset(channel, block, tick), total);
 }
 
 void RawRecording::CheckLent() const
 {
-    // Without a mapping nothing was lent, so there is nothing to check.
-    if (mapping_) {
+    // The mapping lends only from a file with a single channel. Samples lent from the planar copy
+    // do not depend on the file any more, so a cut file does not spoil them.
+    if (mapping_ && ChannelCount() == 1) {
         mapping_->ThrowIfCut();
     }
 }
